The TAVO gain tests check several conversions between property values and camera numbers at too few points, so a wrong rule can pass. High light and vivid colour are walked in one order inside one white-balance block. A refresh is checked for slot 7 alone. Both direct gain tables are written halfway between two entries, where rounding up and rounding to nearest can agree. The inverted offset is checked for one value. Please extend these checks to other slots and presets, to gains off the midpoint, and to the ends of the gain tables and the offset range. The existing expectations must stay.

These tests translate between what an application writes and what the camera is sent: a white-balance mode becomes a slot, a gain becomes a table index, an offset becomes a mirrored count. Each translation is a small rule, and a test of a rule is only as good as the points it picks. Several of the points here are ones where a plausible wrong rule gives the expected answer too.

The clearest case is the direct EM gain. The comment says that the first entry not below the written gain is taken, and the example is 4.15, between 4.1 at index 1 and 4.2 at index 2. That value is the midpoint. A lookup that picks the nearest entry and breaks ties upwards also sends EMG 2 and shows 4.2, so the row named "a gain between two rounds up" does not really separate the two rules.

A written 4.12 does separate them. It is nearer to 4.1 than to 4.2, so a nearest-entry lookup sends EMG 1 and shows 4.1, while the documented rule sends EMG 2 and shows 4.2. I keep the 4.15 row and put the 4.12 row next to it, and I extend the comment to say why both values are there.

The upper end of that table deserves a row as well, because a search for the first entry not below a value is where an off-by-one at the last index shows up. The last gain is 29.5 at index 255, so a write of 29.5 has to send EMG 255 and leave 29.5 in the property. The table's first gain is already a row, and it sends no text because the camera already holds EMG 0.

The contrast gain has the same weakness with different numbers. The present check writes 1.205, halfway between index 20 and index 21, and expects CEG 21. I add 1.502, which lies just above 1.50 at index 50. The documented rule gives CEG 51 and 1.51, whereas rounding to nearest would give CEG 50 and 1.50.

For the two ends of the contrast table I write the property's own minimum and maximum instead of the literals 1.0 and 3.55. The table entries are computed in floating point, so a computed last entry and the literal 3.55 could differ in the last bit. A literal just above the limit could then be refused for a reason that has nothing to do with the lookup. With the property's limits, the expected texts are CEG 0 and CEG 255, and the values shown are compared with EXPECT_DOUBLE_EQ, which tolerates such a difference.

The order of the contrast writes matters. The lines that follow switch back to counts and rely on the index that the direct write left behind, which is 21. So 1.205 has to stay the last gain written, and I note that in a comment. No two neighbouring writes lead to the same index either, because a repeated count would probably send no text and the expected transcript would then be wrong.

The white-balance rows have a gap of another kind. The existing row selects slot 4, turns on high light for slot 6 and then vivid colour for slot 7. A setter that adds the vivid step only when high light is already on would pass this row unharmed. Doing it the other way round exposes that: vivid colour first has to give slot 5, and high light after it has to give slot 7. A further row goes up to 7 and back down through 6 to 4, which checks that each letter takes away exactly what it added.

The same row also says nothing about other blocks. If the light mode and vivid colour letters determine the place inside a block, then changing the white-balance mode while both are on has to land on the fourth slot of the new block. From slot 7, the first user preset gives 16 + 3 = 19, and flat gives 0 + 3 = 3. I also walk the last preset from 28 through 30 to 31, the highest slot that a four-slot block starting at 28 can reach. A short row for the second preset, at 20, checks that the preset number is looked up.

For those preset rows I store the number while the mode is still flat and select the user preset mode afterwards. Writing a different preset while that mode is already active is also interesting, and it probably sends the new slot at once. I leave it out because I would first have to check what the setter does there. A test should state behaviour I am sure of.

The refresh test reads the conversion backwards. At present it places slot 7 in WBL_L and expects mode 3. An implementation that maps anything it does not find in the bank to the temperature mode would pass. So before that step I run through the first and last slots of several blocks: 0 and 3 have to read as mode 1, 4 and 7 as mode 3, and 16, 19 and 31 as mode 4.

In that loop I give MTX the letter that fits the slot, O for the odd ones and F for the even ones, so that the command objects do not contradict each other on vivid colour. I check the mode only. Which preset number a refresh shows for slot 31 is a separate question that still has to be checked in the refresh code. The slot 7 step stays exactly as it is after the loop, because it sets WBL_L and MTX itself and so does not depend on what the loop left.

The inverted offset is pinned at a single value, where a written 10 goes out as CEO 245. The ends of the range are where clipping or a special treatment of zero would show, so I write 0 and 255 as well and expect CEO 255 and CEO 0. The command starts at 0, so writing 0 first really changes the count. The value 10 comes last, which leaves the property and the command as the following inquiry finds them today.

I prefer rows in the existing tables, and small loops in place of single writes, to a set of new test functions. The white-balance rows in particular need the setup and the comparison of the whole transcript that their loop already provides. Each new expectation rests on the slot layout, the round-up rule or the mirroring of the offset that the file's own comments describe. The existing inputs and results all remain, and SCOPED_TRACE in the new loops tells which value failed.

@@ -110,6 +110,33 @@
 		  { { ZELO_IDPROP_WHITEBALANCEMODE, 3, 1, { wbl(4) } },
 		    { ZELO_IDPROP_LIGHTMODE, 2, 1, { "LMD H", wbl(6) } },
 		    { ZELO_IDPROP_VIVIDCOLOR, 2, 1, { "MTX O", wbl(7) } } } },
+		// Vivid colour counts without high light too: 4 + 1 = 5, and high light adds its 2 to that.
+		{ "vivid colour before high light",
+		  { { ZELO_IDPROP_WHITEBALANCEMODE, 3, 1, { wbl(4) } },
+		    { ZELO_IDPROP_VIVIDCOLOR, 2, 1, { "MTX O", wbl(5) } },
+		    { ZELO_IDPROP_LIGHTMODE, 2, 1, { "LMD H", wbl(7) } } } },
+		{ "each letter takes back what it added",
+		  { { ZELO_IDPROP_WHITEBALANCEMODE, 3, 1, { wbl(4) } },
+		    { ZELO_IDPROP_LIGHTMODE, 2, 1, { "LMD H", wbl(6) } },
+		    { ZELO_IDPROP_VIVIDCOLOR, 2, 1, { "MTX O", wbl(7) } },
+		    { ZELO_IDPROP_VIVIDCOLOR, 1, 1, { "MTX F", wbl(6) } },
+		    { ZELO_IDPROP_LIGHTMODE, 1, 1, { "LMD L", wbl(4) } } } },
+		// The letters stay when the mode changes, so the new block is entered at its fourth slot:
+		// 16 + 3 for the first preset and 0 + 3 for flat.
+		{ "another mode keeps the place inside the block",
+		  { { ZELO_IDPROP_WHITEBALANCEMODE, 3, 1, { wbl(4) } },
+		    { ZELO_IDPROP_LIGHTMODE, 2, 1, { "LMD H", wbl(6) } },
+		    { ZELO_IDPROP_VIVIDCOLOR, 2, 1, { "MTX O", wbl(7) } },
+		    { ZELO_IDPROP_WHITEBALANCEMODE, 4, 1, { wbl(19) } },
+		    { ZELO_IDPROP_WHITEBALANCEMODE, 1, 1, { wbl(3) } } } },
+		{ "preset 2", { { ZELO_IDPROP_WHITEBALANCEUSERPRESET, 2, 1, {} },
+				{ ZELO_IDPROP_WHITEBALANCEMODE, 4, 1, { wbl(20) } } } },
+		// The highest slot of the bank: 28 + 2 + 1.
+		{ "the last preset reaches the last slot",
+		  { { ZELO_IDPROP_WHITEBALANCEUSERPRESET, 4, 1, {} },
+		    { ZELO_IDPROP_WHITEBALANCEMODE, 4, 1, { wbl(28) } },
+		    { ZELO_IDPROP_LIGHTMODE, 2, 1, { "LMD H", wbl(30) } },
+		    { ZELO_IDPROP_VIVIDCOLOR, 2, 1, { "MTX O", wbl(31) } } } },
 		{ "auto is refused", { { ZELO_IDPROP_WHITEBALANCEMODE, 2, ZELOERR_INVALIDVALUE, {} } } },
 		{ "a preset the bank lacks sends nothing",
 		  { { ZELO_IDPROP_WHITEBALANCEMODE, 4, 1, { wbl(16) } },
@@ -154,6 +181,24 @@
 	// One temperature: read-only at 5000.
 	EXPECT_EQ(ZPROP_ATTR_READABLE, cam.p(ZELO_IDPROP_WHITEBALANCETEMPERATURE)->get_attribute() &
 					       (ZPROP_ATTR_READABLE | ZPROP_ATTR_WRITABLE));
+	// The first and the last slot of a block read as the same mode.
+	const struct {
+		int slot;
+		int mode;
+	} blocks[] = {
+		{ 0, 1 },  { 3, 1 },		// flat
+		{ 4, 3 },  { 7, 3 },		// 5000 K
+		{ 16, 4 }, { 19, 4 },		// the first preset
+		{ 31, 4 },			// the end of the last preset
+	};
+	for (const auto &b : blocks) {
+		SCOPED_TRACE(b.slot);
+		t.WBL_L.set_value(b.slot);
+		// The odd slots are those of vivid colour.
+		t.MTX.set_value(b.slot % 2 != 0 ? 'O' : 'F');
+		cam.view->refresh(&viewtavo::update_properties_colorbalance);
+		EXPECT_EQ(b.mode, cam.value(ZELO_IDPROP_WHITEBALANCEMODE));
+	}
 	t.WBL_L.set_value(7);
 	t.MTX.set_value('O');
 	cam.view->refresh(&viewtavo::update_properties_colorbalance);
@@ -231,7 +276,8 @@
 
 // With the direct gain on, SENSITIVITY is written as a gain and sent as a table index. The first
 // entry not below the written gain is taken: 4.15 lies between 4.1 (index 1) and 4.2 (index 2), so
-// EMG 2 goes out and the property shows 4.2 rather than 4.15.
+// EMG 2 goes out and the property shows 4.2 rather than 4.15. 4.15 is the midpoint, where the
+// nearest entry could be 4.2 as well; 4.12 is nearer to 4.1 and still has to give 4.2.
 TEST(tavosensitivity, direct_gain_writes_the_table_index)
 {
 	struct row {
@@ -242,7 +288,9 @@
 		double stored;
 	} rows[] = {
 		{ "a gain between two rounds up", true, 4.15, { "EMG 2" }, 4.2 },
+		{ "a gain nearer the lower entry rounds up too", true, 4.12, { "EMG 2" }, 4.2 },
 		{ "the first gain", true, 4.0, {}, 4.0 },	// the camera holds EMG 0
+		{ "the last gain", true, 29.5, { "EMG 255" }, 29.5 },
 		{ "counts without direct gain", false, 100, { "EMG 100" }, 100 },
 	};
 	for (const row &r : rows) {
@@ -318,9 +366,17 @@
 	cam.ranged(t.CEO, 0, 255, 0);
 	cam.view->refresh(&viewtavo::update_properties_contrastenhance, 1);
 	cam.sent();
-	EXPECT_EQ(1, cam.view->set_propertyvalue_contrastenhance(offset, 0, 10));
-	EXPECT_EQ(std::vector<std::string>{ "CEO 245" }, cam.sent());
-	EXPECT_EQ(10, offset->get_value(0));
+	// The ends of the range change places. 10 comes last, for the inquiry below.
+	const struct {
+		double shown;
+		const char *text;
+	} mirrored[] = { { 0, "CEO 255" }, { 255, "CEO 0" }, { 10, "CEO 245" } };
+	for (const auto &m : mirrored) {
+		SCOPED_TRACE(m.text);
+		EXPECT_EQ(1, cam.view->set_propertyvalue_contrastenhance(offset, 0, m.shown));
+		EXPECT_EQ(std::vector<std::string>{ m.text }, cam.sent());
+		EXPECT_EQ(m.shown, offset->get_value(0));
+	}
 	cam.camera_holds(t.CEO, "245");
 	// Cleared first, so that the 10 checked below can only come from mirroring the camera's 245
 	// back.
@@ -413,10 +469,27 @@
 	EXPECT_DOUBLE_EQ(3.55, gain->get_valuemax());
 	EXPECT_DOUBLE_EQ(0.01, gain->get_valuestep());
 	EXPECT_DOUBLE_EQ(1.1, gain->get_value(0));
-	// 1.205 lies between index 20 (1.20) and index 21 (1.21), and the higher one is taken.
-	EXPECT_EQ(1, cam.view->set_propertyvalue_contrastenhance(gain, 0, 1.205));
-	EXPECT_EQ(std::vector<std::string>{ "CEG 21" }, cam.sent());
-	EXPECT_DOUBLE_EQ(1.21, gain->get_value(0));
+	// A gain between two entries takes the higher one, also when the lower one is nearer: 1.502
+	// lies just above index 50 (1.50) and gives index 51. The ends are written as the property's
+	// own limits, since a literal could differ from the computed entry in its last bit.
+	const struct {
+		double written;
+		const char *text;
+		double stored;
+	} lookups[] = {
+		{ 1.502, "CEG 51", 1.51 },
+		{ gain->get_valuemin(), "CEG 0", 1.0 },
+		{ gain->get_valuemax(), "CEG 255", 3.55 },
+		// Between index 20 (1.20) and index 21 (1.21). It stays last, because the change of mode
+		// below expects the count 21.
+		{ 1.205, "CEG 21", 1.21 },
+	};
+	for (const auto &l : lookups) {
+		SCOPED_TRACE(l.text);
+		EXPECT_EQ(1, cam.view->set_propertyvalue_contrastenhance(gain, 0, l.written));
+		EXPECT_EQ(std::vector<std::string>{ l.text }, cam.sent());
+		EXPECT_DOUBLE_EQ(l.stored, gain->get_value(0));
+	}
 
 	// Back in counts the property shows 21, the index chosen by the direct write, so the camera's
 	// setting outlives the change of mode.
